The report preview lets the user look at a report and print it, but offers no way to keep it as a PDF, although the form can already generate one. Let the user save the report from its preview, with the usual Save shortcut too. The offered file name should come from the report's title, so that files from several runs can be told apart, and the folder of the last successful save should be offered again while the agent runs. Tell the user where the file went, and report a failed generation in the standard error box.

The form already knows how to produce a PDF: GeraPdf sets up a QPrinter in PdfFormat, names the document and passes it to Gera. What is missing is a way for the user to reach it. PainelRelatorio only calls Visualiza, and the calls to GeraPdf that I know of are in tests. Visualiza connects paintRequested and destroyed, sizes the window and shows it, so the preview has only the controls that QPrintPreviewDialog brings along.

The preview is the natural place for the command. The form itself is never shown, so a button on it would help nobody. The panel could offer a PDF next to its report command, but the user decides to keep a report after looking at it, and the preview belongs to exactly one form with its own copy of the rows. Saving from there therefore gives the report on screen, whatever the panel has run since.

QPrintPreviewDialog has no public accessor for its toolbar, but the toolbar is a QToolBar child, so findChild reaches it. I add a QAction to it with the text "Salvar em PDF..." and QKeySequence::Save. Since finding the child relies on how the dialog is built, I add the action to the dialog itself when no toolbar turns up. The shortcut then still works, and nothing dereferences a null pointer.

Pointing the preview's own m_impressora at a PDF file would be the wrong way. The preview paints through that printer, and changing its output format would affect a later print from the same window. GeraPdf creates a separate QPrinter for each call, so a save leaves m_impressora as it is. It also goes through Gera, which zeroes TotalPaginas before it starts, so the sum in the PDF does not depend on an earlier generation.

For the file dialog I avoid the static getSaveFileName. It runs a nested event loop, and the agent's show steps can ask windows to close at any time. The preview has WA_DeleteOnClose, so it could be destroyed while that call still waits inside it. A QFileDialog that is a child of the preview, shown with open(), returns at once. If the preview goes, the dialog goes with it and nothing is saved.

The handler for fileSelected needs similar care. Qt may emit that signal while the dialog is still inside its own accept(), and the handler shows a message box, which runs the event loop. The dialog or its preview could be deleted in that loop, with accept() still on the stack. I therefore connect with Qt::QueuedConnection and the form as context object. The generation starts after accept() has returned, and Qt drops the call if the form has been destroyed by then.

The offered name should tell one report from another. A fixed "Relatório por usuário.pdf" would invite the user to overwrite last month's file with this month's. The form has the title in RichEdit1 as a list of TitleRun pieces, so I join their texts, collapse the white space and replace the characters that common file systems refuse, as well as unprintable ones, with a hyphen. Dates make this necessary, because a slash in the name would be read as a folder separator.

Take a title made of the runs "Relatório de ", "operador" and " de 01/03/2024 a 31/03/2024". Today there is no save command, so no name is offered at all. With the new code the dialog opens with "Relatório de operador de 01-03-2024 a 31-03-2024.pdf". With an empty title, nomeSugerido falls back to the report's general name and gives "Relatório por usuário.pdf".

That general name already stands in two places, as the PDF's document name and as the preview's window title. The fallback would be a third copy, so I put the text in one constant, NomeDoRelatorio, and use it in all three. The document name and the window title keep their present values. I also cut the title to 100 characters before adding the extension, because a long title could exceed what a file system accepts.

The dialog starts in the documents folder the first time and in the folder of the last saved PDF afterwards. I keep that folder in a variable for the life of the process rather than in a setting. It spares the user who saves several reports in a row from browsing each time, and it adds no stored state. It is assigned only after GeraPdf has returned, so a folder in which the generation failed is not offered again on that account.

Errors follow the file's convention: both new handlers run their body through guarded. ReportRenderer's render throws AppError when the printer cannot be painted on, which is probably what happens when the chosen file cannot be opened for writing. In that case salvaPdf is left before the information box, and the user sees the standard error box instead. I still want to check on a read-only folder that the painter really refuses to start there.

Two details of the dialog matter for overwriting. In AcceptSave mode QFileDialog asks before it replaces an existing file, so I need no question of my own. With setDefaultSuffix a typed name such as "marco" becomes "marco.pdf". The suffix is left to the dialog, because adding it later in the handler would write to a name that the dialog had not checked.

A test should open a preview, find the action, trigger it and look for the QFileDialog child. It should check the suggested name for a title with slashes and for an empty title. With a file chosen in a temporary folder, it should process events, then expect the PDF to exist and exactly one information box to be recorded by ScriptedMessageBoxes. A further case should close the preview while the dialog is open and expect no file. The existing checks on the page count from GeraPdf should hold, since only the source of its document name changes.

@@ -7,11 +7,56 @@
 #include "ReportRenderer.h"
 #include "TUtil.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QToolBar>
+
+namespace {
+
+const QString NomeDoRelatorio = QStringLiteral("Relatório por usuário");
+
+// The folder of the last PDF saved from a preview: offered again while the agent runs.
+QString pastaDosPdfs;
+
+// The file name offered for the PDF: the report's title on one line, without the characters that a
+// file name may not hold (the dates' slashes among them).
+QString nomeSugerido(const QList<TitleRun>& titulo)
+{
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    constexpr int maiorNome = 100;
+
+    QString nome;
+    for (const TitleRun& trecho : titulo)
+        nome += trecho.text;
+    nome = nome.simplified();
+    for (QChar& letra : nome) {
+        if (proibidos.contains(letra) || !letra.isPrint())
+            letra = QLatin1Char('-');
+    }
+    nome = nome.left(maiorNome).trimmed();
+    if (nome.isEmpty())
+        nome = NomeDoRelatorio;
+    return nome + QStringLiteral(".pdf");
+}
+
+// Generates the report into the chosen file and tells the user where it is.
+void salvaPdf(TFrmRelImpPeriodo& formulario, const QString& arquivo)
+{
+    formulario.GeraPdf(arquivo);
+    pastaDosPdfs = QFileInfo(arquivo).absolutePath();
+    MessageBoxes::information(
+        QStringLiteral("Relatório salvo em \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
+}
+
+} // namespace
 
 TFrmRelImpPeriodo::TFrmRelImpPeriodo(QList<ReportRow> linhas, QWidget* dono)
     : QWidget(dono, Qt::Window), m_linhas(std::move(linhas))
@@ -56,8 +101,32 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(arquivo);
-    pdf.setDocName(QStringLiteral("Relatório por usuário"));
+    pdf.setDocName(NomeDoRelatorio);
     return Gera(pdf);
+}
+
+// Asks for the PDF's file over the preview, without waiting here: the preview may be closed meanwhile,
+// and the dialog goes with it.
+static void pedePdf(TFrmRelImpPeriodo* formulario, QWidget* previa)
+{
+    auto* dialogo = new QFileDialog(previa, QStringLiteral("Salvar em PDF"));
+    dialogo->setObjectName(QStringLiteral("dialogoSalvarPdf"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
+    dialogo->setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo->setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo->setDirectory(pastaDosPdfs.isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                              : pastaDosPdfs);
+    dialogo->selectFile(nomeSugerido(formulario->RichEdit1));
+    // Queued: the boxes run the event loop, which must not free the dialog inside its own accept().
+    QObject::connect(
+        dialogo, &QFileDialog::fileSelected, formulario,
+        [formulario](const QString& arquivo) {
+            guarded([formulario, &arquivo] { salvaPdf(*formulario, arquivo); });
+        },
+        Qt::QueuedConnection);
+    dialogo->open();
 }
 
 QPrintPreviewDialog* TFrmRelImpPeriodo::Visualiza()
@@ -74,10 +143,18 @@
     m_previa = new QPrintPreviewDialog(m_impressora.get());
     m_previa->setObjectName(QStringLiteral("previaRelatorio"));
     m_previa->setAttribute(Qt::WA_DeleteOnClose);
-    m_previa->setWindowTitle(QStringLiteral("Relatório por usuário"));
+    m_previa->setWindowTitle(NomeDoRelatorio);
     connect(m_previa, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* impressora) { guarded([this, impressora] { Gera(*impressora); }); });
     connect(m_previa, &QObject::destroyed, this, [this] { guarded([this] { PreviaFechou(); }); });
+    auto* salvar = new QAction(QStringLiteral("Salvar em PDF..."), m_previa);
+    salvar->setObjectName(QStringLiteral("acaoSalvarPdf"));
+    salvar->setShortcut(QKeySequence::Save);
+    connect(salvar, &QAction::triggered, this, [this] { guarded([this] { pedePdf(this, m_previa); }); });
+    if (auto* barra = m_previa->findChild<QToolBar*>())
+        barra->addAction(salvar);
+    else
+        m_previa->addAction(salvar); // the shortcut still works
     m_previa->resize(900, 650);
     m_previa->show(); // generates the pages
     return m_previa;
